When the thesaurus cannot be opened, the message always says that the data file was not found, even if only the index is absent or a file exists but cannot be read. The message should name the file at fault and, for an unreadable file, include the system's reason, so that the user knows what to fix.

In open(), the missing lambda takes no argument and always puts dataPath into the text "не найден". Four different failures end in it: the data file is absent, the index is absent, the index does not open, and the data file does not open. The message is accurate only for the first. In the other three it either names a file that is not the culprit or says that an existing file was not found. The code already knows which check failed, but this knowledge is lost before error is set.

The neighbouring damaged lambda already takes the file to name, so I give missing the same parameter. The combined isFile() condition has to become two checks, because a single condition cannot tell which file is absent. Adding the path to the present wording is not enough for a failed QFile::open, since "не найден" would still be false there. I therefore use a second lambda, unreadable, which takes the QFile and reports its fileName() and errorString(). I pass both values to one arg() call, so a percent sign in the path cannot be taken for a placeholder.

Suppose /opt/dict/th.dat exists and /opt/dict/th.idx does not. Today the text is "Словарь синонимов не найден (/opt/dict/th.dat); идей для вопросов не будет.", which points at a file that is there. With the change, the same sentence names /opt/dict/th.idx. If th.idx exists but the user has no right to read it, today's text is again the one about th.dat. The new text says "не читается" and gives /opt/dict/th.idx followed by the system's reason, for instance "Permission denied".

When both files are absent, the data file should still be the one named, so it is checked first and that message stays as it is. The return value is false in all four cases, as before. A test should pin down the message with only the index absent and with both files absent. The unreadable case is harder to test through file permissions, because an account with full rights can read the file anyway, so such a test should be skipped there.

@@ -84,9 +84,15 @@
     const QString indexPath = dataPath.endsWith(QLatin1String(".dat"))
         ? dataPath.left(dataPath.size() - 4) + QStringLiteral(".idx")
         : dataPath + QStringLiteral(".idx");
-    auto missing = [&] {
+    auto missing = [&](const QString &file) {
         error = text("Словарь синонимов не найден (%1); идей для вопросов не будет.")
-                    .arg(QDir::toNativeSeparators(dataPath));
+                    .arg(QDir::toNativeSeparators(file));
+        return false;
+    };
+    // The file is there but does not open, so the system's reason is given with its name.
+    auto unreadable = [&](const QFile &file) {
+        error = text("Словарь синонимов не читается (%1: %2); идей для вопросов не будет.")
+                    .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
         return false;
     };
     auto damaged = [&](const QString &file) {
@@ -97,16 +103,20 @@
                     .arg(QDir::toNativeSeparators(file));
         return false;
     };
-    if (!QFileInfo(dataPath).isFile() || !QFileInfo(indexPath).isFile()) {
-        return missing();
+    // The data file is checked first, so it is the one named when both are absent.
+    if (!QFileInfo(dataPath).isFile()) {
+        return missing(dataPath);
+    }
+    if (!QFileInfo(indexPath).isFile()) {
+        return missing(indexPath);
     }
     QFile index(indexPath);
     if (!index.open(QIODevice::ReadOnly)) {
-        return missing();
+        return unreadable(index);
     }
     data.setFileName(dataPath);
     if (!data.open(QIODevice::ReadOnly)) {
-        return missing();
+        return unreadable(data);
     }
     const qint64 dataSize = data.size();
 
